Loose species and move lookups fail when the name contains a no-break space, a typographic hyphen or en dash, a left quote or modifier letter used as an apostrophe, or a gender sign followed by a variation selector. Text copied from web pages or phones often has these. Such names should match as their plainly typed forms do.

looseKey is meant to leave only what identifies a name, so blanks, hyphens and apostrophes should not matter. For ASCII that holds, but for non-ASCII text the signs array handles just the two gender signs and the ’ apostrophe. The remaining non-ASCII bytes are kept unchanged and become part of the key. A no-break space or a typographic hyphen therefore counts as a letter would, although its ASCII counterpart is dropped. The team text reader and the battle feed both pass text from outside to the loose lookups, so these characters can plausibly reach them.

Take "Mr. Mime" with U+00A0 in place of the space. Today its key is "mr", the bytes C2 A0, then "mime", which differs from the "mrmime" that the plainly typed name gives. With U+00A0 mapped to nothing, both give "mrmime". Likewise "Nidoran♀" followed by U+FE0F, the selector that asks for emoji presentation, gives "nidoranf" plus the bytes EF B8 8F today, and plain "nidoranf" afterwards.

I extend signs instead of dropping every byte from 0x80 up. Dropping them all would also erase accented letters and foreign scripts, so a word with an unknown letter could collapse into a valid name. Listing the characters keeps that strictness, and the loop needs no new branch because it already handles a sign that maps to an empty string. I write the invisible or easily confused characters as \u escapes, since a reader could not tell them apart in the source. All three comments on non-ASCII text need to follow the wider table.

A text made only of these characters now gives an empty key, which the search has to treat as no match; the rest of the lookup probably does so already for plain punctuation, but that is worth checking. Tests should pin down one name for each group: a no-break space, a typographic hyphen, an en dash, a substitute apostrophe and a gender sign with a selector. They should also check that a name with an accented letter still finds nothing.

@@ -61,14 +61,22 @@
 }
 
 // Lower-case ASCII letters, digits and other non-ASCII signs; the gender signs become the
-// letters that stand for them and the typographic apostrophe goes with the other punctuation.
+// letters that stand for them, and the typographic apostrophes, hyphens and no-break spaces go
+// with the plain ones.
 std::string looseKey(std::string_view text)
 {
     // These multi-byte UTF-8 signs are matched before the byte-wise loop, because their bytes are
-    // all 0x80 or above and would otherwise be kept as they are. The typographic apostrophe maps
+    // all 0x80 or above and would otherwise be kept as they are. Typographic punctuation maps
     // to nothing, so "Farfetch’d" and "Farfetch'd" both give "farfetchd".
+    // clang-format off
     constexpr std::pair<std::string_view, std::string_view> signs[] = {
-        {"♀", "f"}, {"♂", "m"}, {"’", ""}};
+        {"♀", "f"}, {"♂", "m"},
+        {"\uFE0E", ""}, {"\uFE0F", ""},                 // variation selectors after a gender sign
+        {"’", ""}, {"\u2018", ""}, {"\u02BC", ""},      // apostrophes, also a left quote as one
+        {"\u2010", ""}, {"\u2011", ""}, {"\u2013", ""}, // hyphen, no-break hyphen, en dash
+        {"\u00A0", ""}, {"\u202F", ""},                 // no-break spaces, normal and narrow
+    };
+    // clang-format on
     std::string key;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view rest = text.substr(at);
@@ -81,8 +89,8 @@
             continue;
         }
         // Any other ASCII character (blanks, hyphens, full stops, the plain apostrophe) is
-        // dropped. Non-ASCII bytes are kept unchanged, so they are compared byte for byte and not
-        // folded to lower case.
+        // dropped. Non-ASCII bytes outside the signs above are kept unchanged, so they are
+        // compared byte for byte and not folded to lower case.
         const char c = text[at++];
         if (c >= 'A' && c <= 'Z')
             key += static_cast<char>(c - 'A' + 'a');
